tizo_string_replace_all_str gives a wrong result, or reads stale memory, when the needle or replacement points into the string being changed and there is more than one match. Such arguments should work as if copied beforehand, with results for other arguments unchanged.

tizo_string_replace_all_str searches string->text and replaces each match in place, then reads needle and replacement again on the next pass. Both are plain pointers. If one came from tizo_string_get_cstr on the same string, the first replace shifts the bytes under it, or moves the storage and leaves it dangling. A single std::string::replace copes with an argument inside its own text, so the first match comes out right and the trouble starts with the second search. replacement_length is also measured only once, so it no longer fits a replacement whose text has changed.

Take the text "xaxa", a needle pointing at its third byte, which reads "xa", and the replacement "b". Today the first pass leaves "bxa", and the needle pointer now reads "a". The second search finds that "a" at position 2, and the result is "bxb". The right answer is "bb". A replacement that aliases the text is worse: with "a.b.c", the needle "." and the string's own text as replacement, the inserted text grows after the first match, and position can land inside an insertion. The expected result there is "aa.b.cba.b.cc".

I want to build the result in a separate std::string and leave string->text alone until the search is over, so both pointers stay valid for as long as they are read. Copying needle and replacement up front would also work, but it could allocate even when nothing matches, and the tail would still be shifted on every replacement. The cost of my choice is that the old and new texts exist together for a moment, so peak heap use can be higher on a long string.

With no match, the function must return without touching the string. position is still 0 in that case only, because any match moves it past a non-empty needle. Searching on from the end of each match keeps the left-to-right order and never looks inside a replacement, so replacing " " with "_" in "a b c" still gives "a_b_c". Tests should pin down both aliased examples, "a" replaced with "aa", a match at the very end, and a text without a match. The comment at the top should also state that such arguments are allowed.

@@ -3,7 +3,8 @@
  * object inside tizo_malloc memory and the caller owns it until tizo_string_free or
  * tizo_string_move takes it. Formatted text goes through vformat_into, which measures before it
  * writes. Positions and lengths are in bytes, apart from the count tizo_string_utf8_length
- * returns, and failed searches return TIZO_STRING_FAILURE.
+ * returns, and failed searches return TIZO_STRING_FAILURE. A C string given to a call that
+ * changes a TizoString may point into that string's own text.
  */
 #include "tizo_string.h"
 
@@ -301,14 +302,21 @@
     size_t needle_length = strlen(needle);
     // An empty needle matches at every position, so the loop would not end.
     if(needle_length == 0) return;
-    size_t replacement_length = strlen(replacement);
+    // The text stays as it is until the search is over, since needle and replacement may point
+    // into it. Inserted text goes only to the result and so is never searched.
+    const std::string& text = string->text;
+    std::string result;
     size_t position = 0;
-    while((position = string->text.find(needle, position)) != std::string::npos) {
-        string->text.replace(position, needle_length, replacement);
-        // Steps over the inserted text so that it is not searched again; replacing "a" with "aa"
-        // would otherwise never finish.
-        position += replacement_length;
-    }
+    size_t match;
+    while((match = text.find(needle, position)) != std::string::npos) {
+        result.append(text, position, match - position);
+        result.append(replacement);
+        position = match + needle_length;
+    }
+    // Any match moves position past 0, so here nothing was found.
+    if(position == 0) return;
+    result.append(text, position, std::string::npos);
+    string->text = std::move(result);
 }
 
 } // extern "C"
